Operations that pass over many records in TRecordsBitmap still go one 32-bit word at a time. A step of many records through a dense view visits every word on the way. Intersecting, uniting and inverting sets work word by word too, and counting takes only two words at once. An intersection also keeps bounds as wide as the overlap of both sets, even when few records survive, so later counts and searches pass empty words at its ends. These operations should do clearly less work on large sets. Every record number, count and membership result must stay as it is today.

The class already does well on sparse views. Empty words are skipped eight at a time by NextNonEmptyWord and PriorNonEmptyWord, and the bounds FLow and FHigh keep most empty words out of every walk. What remains slow is the dense case, where words are not empty and have to be counted or combined. A filter that keeps half of a large table produces exactly that case, so I want to bring the remaining walks up to the same standard.

The first gap is the multi-record step. When a word does not hold the k-th bit, FindNextBit subtracts its hits from k, increments w and loads the next word, and FindPriorBit does the same backwards. A step of a thousand records over a full set therefore goes round the loop once for each word of 32 records. The navigation code I know of passes k as 1 and is hardly affected, but the parameter exists for longer steps, and relative moves probably use it.

The second gap is CountBits. It joins two words into 64 bits and calls CountWordBits on each pair, so each pair pays for its own multiplication to sum the bytes. The byte counts of several pairs can be added together before that final sum, because a byte holds at most 8 after one pair and has plenty of room left.

The third gap is in AndBitmap, OrBitmap and NotBitmap, which go through At for each word. At reads the buffer and FBase, and FBase is a uint32_t like the words being written. The compiler therefore has to allow for a store changing it, and probably cannot keep the address in a register or widen the loop. AndBitmap also tests w against common on every round and calls other.Word, which tests the other set's bounds again.

AndBitmap has a further cost that outlives the call. It sets the bounds to the overlap of the two sets' bounds, whatever the result contains. The filter code intersects VisibleBitmap with each filter's bitmap and then counts it, so a result of a few records can leave that count, and later searches, with a long run of empty words.

For the counting I split CountWordBits so that its byte counts are available separately as CountByteBits. A new CountBlockBits adds the byte counts of the four pairs in eight words and sums them once. The trap is the final sum: a full block holds 256 bits, which does not fit in the single byte that CountWordBits shifts out, so a full block would read as 0. I therefore fold the bytes into 16-bit fields first and take the top field after multiplying. CountBits uses this for whole blocks and counts the remaining words singly.

For the long step I add NextWordWithBit and PriorWordWithBit. Both pass whole blocks while a block holds fewer than k bits, taking its count off k, and then pass single words until one holds the k-th bit. k goes in by reference, so the existing loop receives the right remainder and picks the bit inside that word with the code it already has. Keeping that loop means the handling of the starting word, the bounds and the untouched n on failure needs no second version.

Take a full set of 1024 records, which is words 0 to 31, and ask for the 1000th record after n = 0. Today word 0 takes k to 968, and the loop then steps through words 1 to 30 singly and finds k = 8 left at word 31, which gives record 31 * 32 + 8 = 1000. With the blocks, words 1 to 24 go in three counts of 256 and leave k = 200. Words 25 to 30 go singly and leave 8, so word 31 again gives record 1000.

A short step that leaves its first word now counts a block that it may not be able to pass, and then looks at the words inside it. That is a small fixed cost against saving up to seven rounds for every block passed. I considered a threshold on k to avoid it, but it would add a branch and a number to justify, and CountBlockBits already returns early for an empty block, so sparse sets keep their quick path.

For the combinations I add one helper, CombineWords, which takes two plain pointers and an operation, and works on two words at a time through memcpy as BlockEmpty does. The standard bit_and and bit_or objects supply the operation. Bitwise operations do not care in which half a word lands, so byte order plays no part. Each pair is read before it is written, so a set combined with itself also works.

AndBitmap then works out the overlap first and touches only that. The test against common can go, because FHigh never exceeds a set's own word count, so the smaller of the two FHigh values already respects both sizes. Words outside the overlap no longer need zeros written into them, since the class's rule is that a word outside the bounds reads as 0 whatever the buffer holds. After combining, I move both bounds inwards past empty words, and a result without any bit becomes the empty set.

As an example, take two sets of 3200 records, one holding records 2, 1601 and 3199, the other 1, 1601 and 3200. Both have bounds of words 0 to 99, and only record 1601 survives, in word 50. Today the bounds stay at all 100 words, so a following count goes through 50 pairs. With the narrowed bounds, that count reads one word. The answer is 1 both times. Narrowing scans the empty ends once, but every later walk gains from it, and a set that grows again may need a smaller buffer.

NotBitmap calls Extend over the whole set, which clears the words outside the bounds only for the loop to invert them straight away. I reserve the room instead, fill the words outside the old bounds with ones, invert those inside, apply TailMask to the last word and mark the set whole. An empty set has both bounds at 0, so the second fill covers all its words. The final contents are the same as today.

Tests should compare CountBits, FindNextBit and FindPriorBit with a plain walk over GetBit, for steps that end just before, on and just after a block's edge, and for steps that run out and must leave n alone. A completely full set is essential because of the count of 256. Intersections and unions need odd word counts and differing sizes in both directions. I would also set a bit in a word that an intersection has just dropped from the bounds, and check that its neighbours in that word read as clear, since the old value may still lie in the buffer there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace peldan {
 
@@ -10,12 +11,19 @@
 
 // Bits of a 64-bit word counted in registers: the baseline target has no popcount instruction,
 // and its library call per word made counting a bitmap the larger part of a keyed lookup.
-inline uint32_t CountWordBits(uint64_t x) noexcept {
+// Each byte of the result holds the count of its own byte, 8 at most.
+inline uint64_t CountByteBits(uint64_t x) noexcept {
   x = x - ((x >> 1) & 0x5555555555555555ULL);
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  return uint32_t((x * 0x0101010101010101ULL) >> 56);
-}
+  return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
+inline uint32_t CountWordBits(uint64_t x) noexcept {
+  return uint32_t((CountByteBits(x) * 0x0101010101010101ULL) >> 56);
+}
+
+// Words passed or counted together.
+constexpr uint32_t kBlockWords = 8;
 
 // A sparse view (one record of a keyed lookup among many) is mostly empty words: they are
 // passed eight at a time.
@@ -28,9 +36,23 @@
   return (a | b | c | d) == 0;
 }
 
+// Bits of a block of words: the byte counts of its pairs are added up and summed only once.
+inline uint32_t CountBlockBits(const uint32_t* bits) noexcept {
+  if (BlockEmpty(bits)) return 0;
+  uint64_t x = 0;
+  for (uint32_t w = 0; w < kBlockWords; w += 2) {
+    uint64_t pair;
+    std::memcpy(&pair, bits + w, 8);
+    x += CountByteBits(pair);
+  }
+  // A full block counts 256, one more than a byte holds: the sum is taken in 16-bit fields.
+  x = (x & 0x00FF00FF00FF00FFULL) + ((x >> 8) & 0x00FF00FF00FF00FFULL);
+  return uint32_t((x * 0x0001000100010001ULL) >> 48);
+}
+
 // The first word from w on that is not empty, or words.
 inline uint32_t NextNonEmptyWord(const uint32_t* bits, uint32_t w, uint32_t words) noexcept {
-  while (w + 8 <= words && BlockEmpty(bits + w)) w += 8;
+  while (w + kBlockWords <= words && BlockEmpty(bits + w)) w += kBlockWords;
   while (w < words && bits[w] == 0) ++w;
   return w;
 }
@@ -39,9 +61,60 @@
 inline uint32_t PriorNonEmptyWord(const uint32_t* bits, uint32_t w, uint32_t low,
                                   uint32_t words) noexcept {
   uint32_t end = w + 1;  // the words from low before end are still to look at
-  while (end >= low + 8 && BlockEmpty(bits + end - 8)) end -= 8;
+  while (end >= low + kBlockWords && BlockEmpty(bits + end - kBlockWords)) end -= kBlockWords;
   while (end > low && bits[end - 1] == 0) --end;
   return end == low ? words : end - 1;
+}
+
+// The word that holds the k-th set bit from the start of word w on, or words when there are
+// fewer. The bits of the words passed are taken off k.
+inline uint32_t NextWordWithBit(const uint32_t* bits, uint32_t w, uint32_t words,
+                                uint32_t& k) noexcept {
+  for (; w + kBlockWords <= words; w += kBlockWords) {
+    const uint32_t hits = CountBlockBits(bits + w);
+    if (hits >= k) break;
+    k -= hits;
+  }
+  for (; w < words; ++w) {
+    const uint32_t hits = CountWordBits(bits[w]);
+    if (hits >= k) break;
+    k -= hits;
+  }
+  return w;
+}
+
+// The word that holds the k-th set bit from the end of word w back to low, or words when there
+// are fewer. The bits of the words passed are taken off k.
+inline uint32_t PriorWordWithBit(const uint32_t* bits, uint32_t w, uint32_t low, uint32_t words,
+                                 uint32_t& k) noexcept {
+  uint32_t end = w + 1;  // the words from low before end are still to look at
+  for (; end >= low + kBlockWords; end -= kBlockWords) {
+    const uint32_t hits = CountBlockBits(bits + end - kBlockWords);
+    if (hits >= k) break;
+    k -= hits;
+  }
+  for (; end > low; --end) {
+    const uint32_t hits = CountWordBits(bits[end - 1]);
+    if (hits >= k) return end - 1;
+    k -= hits;
+  }
+  return words;
+}
+
+// Combines words of from into those of to, two at a time. The operation is a bitwise one, so
+// the order of the two words in a pair does not matter.
+template <class TOperation>
+inline void CombineWords(uint32_t* to, const uint32_t* from, uint32_t words,
+                         TOperation operation) noexcept {
+  uint32_t w = 0;
+  for (; w + 2 <= words; w += 2) {
+    uint64_t a, b;
+    std::memcpy(&a, to + w, 8);
+    std::memcpy(&b, from + w, 8);
+    a = operation(a, b);
+    std::memcpy(to + w, &a, 8);
+  }
+  if (w < words) to[w] = operation(to[w], from[w]);
 }
 
 }  // namespace
@@ -133,9 +206,8 @@
   const uint32_t* bits = &At(FLow);
   const uint32_t words = FHigh - FLow;
   uint32_t w = 0;
-  for (; w + 1 < words; w += 2)
-    count += CountWordBits(uint64_t(bits[w]) | uint64_t(bits[w + 1]) << 32);
-  if (w < words) count += CountWordBits(bits[w]);
+  for (; w + kBlockWords <= words; w += kBlockWords) count += CountBlockBits(bits + w);
+  for (; w < words; ++w) count += CountWordBits(bits[w]);
   return count;
 }
 
@@ -164,6 +236,9 @@
     }
     k -= hits;
     if (++w >= words) return false;
+    // A long step passes the words short of its record in blocks.
+    w = FBase + NextWordWithBit(FBits.data(), w - FBase, words - FBase, k);
+    if (w >= words) return false;
     word = At(w);
   }
 }
@@ -195,18 +270,36 @@
     }
     k -= hits;
     if (w <= FLow) return false;
-    word = At(--w);
+    // A long step passes the words short of its record in blocks.
+    const uint32_t none = uint32_t(FBits.size());
+    const uint32_t found =
+        PriorWordWithBit(FBits.data(), w - 1 - FBase, FLow - FBase, none, k);
+    if (found == none) return false;
+    w = FBase + found;
+    word = At(w);
   }
 }
 
 void TRecordsBitmap::AndBitmap(const TRecordsBitmap& other) noexcept {
-  const uint32_t common = std::min(WordCount(), other.WordCount());
-  const uint32_t high = High();
-  for (uint32_t w = FLow; w < high; ++w) At(w) = w < common ? At(w) & other.Word(w) : 0;
-  // Only words both may hold stay possible.
-  FLow = std::max(FLow, other.FLow);
-  FHigh = std::min({high, other.High(), common});
-  if (FLow >= FHigh) SetEmpty();
+  // Only words both may hold stay possible: the others fall outside the bounds and read as 0
+  // without being written.
+  const uint32_t low = std::max(FLow, other.FLow);
+  const uint32_t high = std::min(High(), other.High());
+  if (low >= high) {
+    SetEmpty();
+    return;
+  }
+  uint32_t* bits = &At(low);
+  const uint32_t words = high - low;
+  CombineWords(bits, &other.At(low), words, std::bit_and<>{});
+  // The bounds close in on what is left, so that later walks pass no empty words at the ends.
+  const uint32_t first = NextNonEmptyWord(bits, 0, words);
+  if (first == words) {
+    SetEmpty();
+    return;
+  }
+  FLow = low + first;
+  FHigh = low + PriorNonEmptyWord(bits, words - 1, first, words) + 1;
 }
 
 void TRecordsBitmap::OrBitmap(const TRecordsBitmap& other) {
@@ -215,7 +308,7 @@
   const uint32_t high = std::min(other.High(), common);
   if (other.FLow >= high) return;
   Extend(other.FLow, high);
-  for (uint32_t w = other.FLow; w < high; ++w) At(w) |= other.At(w);
+  CombineWords(&At(other.FLow), &other.At(other.FLow), high - other.FLow, std::bit_or<>{});
   // A larger other must not set bits beyond this set's size.
   if (FHigh == words) At(words - 1) &= TailMask();
 }
@@ -223,10 +316,16 @@
 void TRecordsBitmap::NotBitmap() {
   const uint32_t words = WordCount();
   if (words == 0) return;
-  // Every word becomes defined: those outside the bounds were 0 and are taken in as such.
-  Extend(0, words);
-  for (uint32_t w = 0; w < words; ++w) At(w) = ~At(w);
-  At(words - 1) &= TailMask();
+  // Every word becomes defined: those outside the bounds read as 0 and are written full at once.
+  Reserve(0, words);
+  uint32_t* bits = &At(0);
+  const uint32_t low = FLow;
+  const uint32_t high = FHigh;
+  std::fill(bits, bits + low, ~0u);
+  for (uint32_t w = low; w < high; ++w) bits[w] = ~bits[w];
+  std::fill(bits + high, bits + words, ~0u);
+  bits[words - 1] &= TailMask();
+  SetWhole();
 }
 
 void TRecordsBitmap::ClearAll() noexcept {
